Finding a document by name in the panel means scrolling. The two catalogue tabs can only be narrowed by category and filter, and the open documents tab has no way to narrow its list. Please add a search by name to all three tabs. Ctrl+F should go to it, and F3 and Shift+F3 should step through the matches. Typing in a list should start a search. Letter case, word order and "ё" versus "е" should not matter, and a search without a match should be visible. The tabs should not grow taller, because the panel is already small.

Today the panel offers two ways to reach a document in a catalogue tab: the category box and the filter box. Both run a handler when the user picks an item, and neither looks at the document's own name. The open documents tab has a tool bar with `tbSave`, a grid, an info line and a button, so there is nothing to search with there either. Someone who remembers that a glyph is called something like "визитка" still has to scroll for it.

The grids cannot help by themselves. They are owner-drawn table widgets whose rows carry a catalogue entry as their object. The table's built-in type-ahead compares item text, and these rows probably have none. The search therefore has to read the entries, and the grid already exposes what that takes: `Tag` counts the rows holding entries, `Object` returns one, and `SetRow` selects a row just as a click does.

The first choice is between hiding the rows that do not match and moving the selection to one that does. Hiding rows would interfere with code elsewhere that treats row numbers and `Tag` as the whole list, and it would have to be undone on each refill. Moving the selection uses an operation the grid already supports, and the info line and commands follow it as they follow a click. I choose to move the selection.

The second choice is where the field goes. The panel is 324 pixels wide with a minimum height of 350, so another row in each tab would come straight out of the grid. The tool bars hold only one or two icon buttons and leave most of their width empty. A field 190 pixels wide fits to the right of the tools and costs no height. In the catalogue tabs it must be added after `AddGlyphTools` or `AddSheetTools` has run, otherwise it would stand to the left of the buttons.

The compared name is the file name without folder and extension. If the folder counted, a search under "Все" for a word that is also a category name would match everything in that category, and the category box already does that job. `completeBaseName` works on the text alone and never touches the disk. It keeps inner dots, so "Бирка.v2.doc" gives "Бирка.v2", and an unsaved document that has only a bare name keeps that name.

Both sides go through the same normalisation: composed form, case folding, then "ё" to "е". The query is split at spaces and each word has to occur in the name. Take a list with "Печать овальная.doc" at row 0 and "Ёлка круглая.doc" at row 1, with row 0 selected. The present lines have nowhere to type a query, so the user scrolls. With the new lines "круг елка" becomes the words "круг" and "елка", the second name becomes "елка круглая", and row 1 is selected.

The starting row matters as much as the comparison. While the user types, the search begins at the selected row and includes it, so extending "ви" to "виз" stays on a row that still matches. Enter and F3 begin one row further, and Shift+F3 goes the other way. With five entries, matches at rows 1 and 3 and row 3 selected, F3 tries 4, then 0, then 1 and stops there. Shift+F3 from row 1 tries 0, then 4, then 3. If only the selected row matches, the loop comes back to it last, so it stays selected and is scrolled into view.

Selecting a row is not free, because the selection handler runs and probably updates the info line and the paper sizes. `SetRow` is therefore called only when the row found differs from the selected one. I considered a delay after each keystroke but leave it out. Typing moves the selection only when the present row stops matching, and walking the list with the arrow keys already runs the handler for every row.

When nothing matches, the selection stays where it is and the field's text turns red. Colour alone tells a screen reader nothing, so the field's accessible description also says "Не найдено". An empty field is not a failed search: it restores the normal colour and leaves the selection alone. An empty list has `Tag` 0, so the loop never runs and the result is simply "not found".

Choosing another category or filter changes the rows under a typed query. Someone who finds nothing in one category and switches to "Все" expects the same words to be tried there. Both box handlers therefore repeat the search from the selected row once the existing handler has returned. With an empty field this changes nothing, so users who never search keep the behaviour they have. This assumes that the handlers refill the grid before they return, which their use here suggests but which should be checked.

The keys linking list and field need an event filter, since the list has to pass a typed character on before the table handles it. Only printable characters without Ctrl or Alt are taken, so the command shortcuts and the arrow keys still reach the list, and a space does too. The field is cleared before the character is put in; otherwise typing the same single letter twice would not change the text and no search would run. In the field, Up and Down move the selection, and Escape clears the text and returns to the list if it is visible.

An exception must not escape from an event filter into Qt, and moving the selection runs code that could fail. The filter therefore does its work inside `TfmMain::Guard`, which shows a failure and lets the program go on. The signals are connected through `On`, like the others in this code.

The search commands go into the edit menu after the three editing commands, where their shortcuts can be discovered. They do not belong in `kCommands`, because each row there stores its action in a `TfmMain` field and nothing else in the program needs these. Each finds the field and the grid through the current tab page, so one set of items serves all three tabs. F3 with nothing typed goes to the field instead of doing nothing. None of the shortcuts assigned in `kCommands` is Ctrl+F, F3 or Shift+F3.

Tests should pin down the two five-row walks above, including the wrap in both directions. They should check that "елка" finds "Ёлка", that words match in any order, and that a folder name alone does not match. A query without a match should leave the selected row alone, and clearing it should restore the colour. Typing a letter in a list should move the focus to the field, and Ctrl+F should reach the field of whichever tab is current. A category choice with text in the field should select a match among the new rows.

@@ -6,19 +6,24 @@
  * and stores it through a member pointer. It wires the action to its handler through a
  * member-function pointer and then binds the buttons to the commands. CreateMenus places those
  * commands, using MirrorItem for menu items that follow a command. CreateGlyphTypeMenus fills both
- * new-glyph menus from app::GlyphTypes.
+ * new-glyph menus from app::GlyphTypes. Every tab has a find field in its tool bar: FindField makes
+ * it, ConnectFind ties it to the tab's grid, and AddFindItems puts the find commands into the edit
+ * menu.
  */
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/uCommon.h"
 #include "ui/Connect.h"
@@ -45,6 +51,11 @@
 constexpr int kContentWidth = 304;
 // Two boxes and the 14-pixel spacing between them fill the content width: 145 + 14 + 145 = 304.
 constexpr int kBoxWidth = 145;
+// The find field stands beside the tools in the tool bar, so it takes no height from the grid.
+constexpr int kFindWidth = 190;
+// Each tab page holds one find field under this name, so a page leads to its own field.
+constexpr const char* kFindName = "edFind";
+constexpr const char* kFindShortcut = "Ctrl+F";
 
 QLabel* InfoLine(QWidget* parent, const char* name) {
   auto* info = new QLabel(parent);
@@ -131,6 +142,152 @@
 
 QIcon StandardIcon(QStyle::StandardPixmap which) {
   return QApplication::style()->standardIcon(which);
+}
+
+// Added at the end of the bar, so the tools must be in it already.
+QLineEdit* FindField(QToolBar* bar, const QString& prompt) {
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(kFindName);
+  field->setPlaceholderText(prompt);
+  field->setAccessibleName(prompt);
+  field->setToolTip(prompt + " по названию (" + kFindShortcut + ")");
+  field->setClearButtonEnabled(true);
+  field->setFixedWidth(kFindWidth);
+  bar->addSeparator();
+  bar->addWidget(field);
+  return field;
+}
+
+// Text as the search compares it: letter case, "ё" against "е" and the way a letter is composed
+// do not count.
+QString SearchKey(const QString& text) {
+  QString key = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+  key.replace(QChar(u'ё'), QChar(u'е'));
+  return key;
+}
+
+// The words to look for; none when the text is blank.
+QStringList SearchWords(const QString& text) {
+  return SearchKey(text.simplified()).split(' ', Qt::SkipEmptyParts);
+}
+
+// An entry is searched by its file name. The folder is left out, since the category box already
+// selects by it.
+QString EntryName(const catalogue::TPreviewItem& entry) {
+  return QFileInfo(QString::fromStdString(entry.Path)).completeBaseName();
+}
+
+bool HasWords(const QString& key, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&key](const QString& word) { return key.contains(word); });
+}
+
+// The first row whose name has every word, looking from the given row by steps of 1 or -1 and
+// round the end of the list once; -1 when there is none.
+int FindRow(const TStringGrid* grid, const QStringList& words, int from, int step) {
+  const int count = grid->Tag;
+  for (int i = 0; i < count; ++i) {
+    // The second remainder brings rows counted below zero back into the list.
+    const int row = ((from + i * step) % count + count) % count;
+    const catalogue::TPreviewItemPtr& entry = grid->Object(row);
+    if (entry && HasWords(SearchKey(EntryName(*entry)), words)) return row;
+  }
+  return -1;
+}
+
+// Text without a match turns red; the description says the same to a screen reader.
+void ShowFound(QLineEdit* field, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, QColor(0xC0, 0, 0));
+  field->setPalette(palette);
+  field->setAccessibleDescription(found ? QString() : QString("Не найдено"));
+}
+
+// Where a search begins: at the selected row itself, or at the row after or before it.
+enum class TFindFrom { Current, Next, Previous };
+
+void Find(QLineEdit* field, TStringGrid* grid, TFindFrom from) {
+  const QStringList words = SearchWords(field->text());
+  if (words.isEmpty()) {
+    ShowFound(field, true);
+    return;
+  }
+  const int step = from == TFindFrom::Previous ? -1 : 1;
+  const int start = from == TFindFrom::Current ? grid->Row() : grid->Row() + step;
+  const int row = FindRow(grid, words, start, step);
+  ShowFound(field, row >= 0);
+  if (row < 0) return;
+  // SetRow does all the work of a click, so a row that is selected already is left alone.
+  if (row != grid->Row()) grid->SetRow(row);
+  grid->scrollTo(grid->model()->index(row, 0));
+}
+
+// The keys that link a list with its find field. Typing in the list starts a new search. In the
+// field Up and Down move the list's selection, and Escape clears the text and leaves for the list.
+class TFindKeys : public QObject {
+ public:
+  TFindKeys(QLineEdit* field, TStringGrid* grid) : QObject(field), field_(field), grid_(grid) {
+    field->installEventFilter(this);
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    bool handled = false;
+    // Selecting a row can fail, and no exception may leave an event filter.
+    TfmMain::Guard([&] { handled = watched == field_ ? FieldKey(key) : ListKey(key); });
+    return handled;
+  }
+
+ private:
+  bool FieldKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Escape:
+        field_->clear();
+        // A hidden list cannot take the focus.
+        if (grid_->isVisible()) grid_->setFocus();
+        return true;
+      case Qt::Key_Up:
+        return MoveSelection(-1);
+      case Qt::Key_Down:
+        return MoveSelection(1);
+      default:
+        return false;
+    }
+  }
+
+  // Only printable characters without Ctrl or Alt; all other keys stay with the list.
+  bool ListKey(const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+    field_->setFocus();
+    // Cleared first, so that typing the same letter again still counts as a change.
+    field_->clear();
+    field_->setText(typed);
+    return true;
+  }
+
+  bool MoveSelection(int step) {
+    const int row = grid_->Row() + step;
+    if (row >= 0 && row < grid_->Tag) grid_->SetRow(row);
+    return true;
+  }
+
+  QLineEdit* field_;
+  TStringGrid* grid_;
+};
+
+void ConnectFind(QLineEdit* field, TStringGrid* grid) {
+  // Owned by the field.
+  new TFindKeys(field, grid);
+  // From the selected row on, so typing more letters stays on a row that still matches.
+  On(field, &QLineEdit::textChanged, grid,
+     [field, grid] { Find(field, grid, TFindFrom::Current); });
+  On(field, &QLineEdit::returnPressed, grid,
+     [field, grid] { Find(field, grid, TFindFrom::Next); });
 }
 
 }  // namespace
@@ -196,6 +353,7 @@
   tbOpenDocs = ToolBar(page, "tbOpenDocs");
   tbSave = ToolButton(tbOpenDocs, "tbSave");
   sgOpenDocs = Grid(page, "sgOpenDocs");
+  ConnectFind(FindField(tbOpenDocs, "Найти документ"), sgOpenDocs);
   SetGridColor(sgOpenDocs, QColor(0xC0, 0xC0, 0xC0));
   laDocInfo = InfoLine(page, "laDocInfo");
   btEndEdit = Button(page, "btEndEdit", kContentWidth);
@@ -249,14 +407,24 @@
     tbMySheets = bar, laSheetCategory = category, laSheetFilter = filter;
     AddSheetTools(page, column);
   }
+  // Made after the tools, so the field stands to their right.
+  QLineEdit* find = FindField(bar, glyphs ? "Найти оттиск" : "Найти лист");
+  ConnectFind(find, boxes.grid);
   // activated fires only on the user's choice, never on setCurrentIndex, so filling a box in code
-  // does not call these handlers again.
+  // does not call these handlers again. Text left in the find field is looked for again among the
+  // rows the choice brings.
   On(boxes.category, &QComboBox::activated, this,
-     [this, box = boxes.category] { cbGlyphCategoryChange(box); });
+     [this, find, box = boxes.category, grid = boxes.grid] {
+       cbGlyphCategoryChange(box);
+       Find(find, grid, TFindFrom::Current);
+     });
   // The filter handler is also passed the category box, so both handlers name their tab by the
   // same box.
   On(boxes.filter, &QComboBox::activated, this,
-     [this, box = boxes.category] { cbGlyphFilterChange(box); });
+     [this, find, box = boxes.category, grid = boxes.grid] {
+       cbGlyphFilterChange(box);
+       Find(find, grid, TFindFrom::Current);
+     });
   return page;
 }
 
@@ -461,6 +629,50 @@
   return item;
 }
 
+namespace {
+
+// The find commands exist only as menu items, so they have no field in TfmMain and no row in
+// kCommands.
+struct TFindItem {
+  const char* name;
+  const char* caption;
+  const char* shortcut;
+  TFindFrom from;
+};
+
+const TFindItem kFindItems[] = {
+    {"miFind", "&Найти в списке", kFindShortcut, TFindFrom::Current},
+    {"miFindNext", "Найти &далее", "F3", TFindFrom::Next},
+    {"miFindPrevious", "Найти &ранее", "Shift+F3", TFindFrom::Previous},
+};
+
+// Works on the tab that is shown. The first command goes to the find field; the other two step
+// through the matches, or go to the field as well while it is blank.
+void RunFind(TfmMain* window, TFindFrom from) {
+  QWidget* page = window->PageControl->currentWidget();
+  auto* field = page->findChild<QLineEdit*>(kFindName);
+  if (from != TFindFrom::Current && !SearchWords(field->text()).isEmpty()) {
+    Find(field, page->findChild<TStringGrid*>(), from);
+    return;
+  }
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+}
+
+void AddFindItems(TfmMain* window, QMenu* menu) {
+  menu->addSeparator();
+  for (const TFindItem& row : kFindItems) {
+    QAction* item = menu->addAction(QString::fromUtf8(row.caption));
+    item->setObjectName(row.name);
+    item->setShortcut(QKeySequence(row.shortcut));
+    On(item, &QAction::triggered, window, [window, from = row.from] { RunFind(window, from); });
+    // As for the commands of kCommands: the shortcut works while the menu is closed.
+    window->addAction(item);
+  }
+}
+
+}  // namespace
+
 void TfmMain::CreateMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu1");
@@ -481,6 +693,7 @@
   file->addAction(aExit);
   QMenu* edit = bar->addMenu("&Редактирование");
   edit->addActions({aEditGlyph, aEditSheet, aEndEdit});
+  AddFindItems(this, edit);
 
   CreateViewMenu(bar->addMenu("&Вид"));
   QMenu* help = bar->addMenu("&Справка");
